The two passes that convert a project tree's string values between GBK and UTF-8 are hard to follow. Their visitor cannot stop, so each pass records an outcome in captured booleans, keeps being called for the remaining strings after the result is settled, and checks the booleans once the walk is over. Make both conversions read as ordinary loops that leave as soon as the outcome is known, with the out-of-memory error coming from the step that fails. Parsed trees, printed texts, error kinds and messages must stay exactly as they are.

Both public conversions rest on `for_each_string`, which walks the `cJSON` tree recursively and hands each string value to a `std::function<void(cJSON&)>`. The visitor returns nothing, so it can neither end the walk nor report why it would like to. That limitation shapes the code of both callers, and it is the actual source of the awkwardness.

In `parse_gbk_json` the lambda captures `converted`, tests it first on each call, and assigns it from `replace_string`. Once a replacement fails, the walk goes on through the remaining strings and does nothing with them. Only after the walk does the function turn the false value into `out_of_memory()`. The logic is correct, but a reader has to check that the guard is present and that the flag cannot become true again.

`print_gbk_json` is worse, because it has two ways to end early. It keeps both `lossless` and `converted`, opens the lambda with a guard over the two, and then tests them in turn after the walk. The order of those two tests looks significant. It is not, since the guard means that at most one flag can be false, but the reader has to work that out.

The smallest repair would be a visitor that returns `bool` to stop the walk. I decide against it because printing would still have to say which of its two reasons stopped it, so at least one captured variable would survive. The recursion would also have to pass the stop signal up through each level. Separating the walk from the work removes the problem instead of moving it.

So I gather the string values into a `std::vector<cJSON*>` first and let each conversion be a range-based `for` over that vector. `collect_strings` keeps the recursion and appends to a vector, and `string_values` wraps it so that callers get the vector as a return value. Inside a plain loop, `return` and `continue` say directly what the flags encode today, and `std::function` is no longer needed here, so its header gives way to `<vector>`.

Holding pointers while the strings are being replaced is safe. `replace_string` changes the text of an item through `cJSON_SetValuestring`; it does not move, add or delete nodes, so the collected pointers stay valid for the whole loop. In the parsing loop, `gbk` is a view of the old text, but `gbk_to_utf8` has already produced a separate `std::string` before the item is touched, just as it does now. The vector itself is a temporary in the range expression, and the loop keeps it alive until it ends.

The order has to stay as it is, because it decides which outcome comes first when a tree contains both a value without a GBK form and a replacement that fails. `collect_strings` tests the item, then descends into its child, then moves to the next sibling, which is the present order. The condition for a string value is also the same: `cJSON_IsString` together with a non-null `valuestring`. Object keys are still left alone.

`replace_string` returns a `bool` whose only false meaning is that memory ran out, and each caller translates that into the same error. I let it return a `Status` instead, with `out_of_memory()` as the failure. The callers then pass on `replaced.error()`, so the cause is named once, where it occurs. The kind remains `ErrorKind::Limit` and the message remains `JSON_OUT_OF_MEMORY`. `Status` is also `[[nodiscard]]`, so a future caller that ignores the result should get a compiler warning.

Take parsing of `{"a":"中","b":"x"}` with 中 stored as the GBK bytes D6 D0. Those bytes are not valid UTF-8, so the conversion runs. Today the visitor replaces the value of `a` with the UTF-8 bytes E4 B8 AD, then is called for `b`, finds it ASCII and leaves `converted` true. With the new loop, `a` is replaced in the same way, `b` takes the `continue`, and the same tree is returned.

Now take printing of a tree with `a` set to 😀 and `b` set to 中. The emoji has no GBK form, so today `lossless` becomes false at `a`, the visitor is called again for `b` only to return at once, and `utf8_text` is returned after the walk. In the new loop, `lossless_gbk` gives no value at `a` and the function returns `utf8_text` right there. If the two values are swapped, 中 is already GBK in the tree when the emoji is met, but that does no harm in either version: `utf8_text` was printed before any replacement, and the function owns the tree.

The cost is one pointer per string value for the duration of a pass. Since `print_gbk_json` already holds the complete printed text in memory, I consider this negligible. The walk also now visits the whole tree before the first conversion, which changes nothing observable because collecting only reads. No signature outside the anonymous namespace changes, so the project file code that parses and prints through these two functions needs no adjustment.

Tests should pin down the results rather than the shape of the loops. One should parse GBK text with nested objects and arrays that mix ASCII and Chinese values, and compare each value. Another should print a tree in which a character without a GBK form comes after a convertible value, and expect UTF-8 for the whole text. The memory failure is harder to reach; it probably needs `cJSON_InitHooks` with an allocator that fails on demand, and should then yield `ErrorKind::Limit`.

@@ -1,8 +1,8 @@
 #include "model/gbk_json.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/encoding.h"
 
@@ -15,20 +15,30 @@
     return true;
 }
 
-// Calls `visit` for every string value of the tree (object keys are left alone).
-void for_each_string(cJSON* item, const std::function<void(cJSON&)>& visit) {
+// Appends to `found` the string values of `item`, of its later siblings and of
+// everything below them.
+void collect_strings(cJSON* item, std::vector<cJSON*>& found) {
     for (; item; item = item->next) {
-        if (cJSON_IsString(item) && item->valuestring) visit(*item);
-        if (item->child) for_each_string(item->child, visit);
+        if (cJSON_IsString(item) && item->valuestring) found.push_back(item);
+        if (item->child) collect_strings(item->child, found);
     }
+}
+
+// Every string value of the tree, in document order (object keys are left
+// alone). The items stay the tree's own; replacing their text is fine.
+std::vector<cJSON*> string_values(cJSON& tree) {
+    std::vector<cJSON*> found;
+    collect_strings(&tree, found);
+    return found;
 }
 
 Error out_of_memory() { return Error{ErrorKind::Limit, JSON_OUT_OF_MEMORY}; }
 
-// False when memory ran out (the item keeps its old text).
-bool replace_string(cJSON& item, const std::string& text) {
+// Limit when memory ran out (the item keeps its old text).
+Status replace_string(cJSON& item, const std::string& text) {
     // cJSON_SetValuestring keeps the old buffer when the new text fits in it.
-    return cJSON_SetValuestring(&item, text.c_str()) != nullptr;
+    if (!cJSON_SetValuestring(&item, text.c_str())) return out_of_memory();
+    return Status::success();
 }
 
 // The GBK form of `utf8`, or none when a character has no GBK form.
@@ -61,30 +71,25 @@
     JsonTree tree(cJSON_ParseWithLength(bytes.data(), bytes.size()));
     if (!tree) return Error{ErrorKind::Format, "not JSON"};
     if (is_valid_utf8(bytes)) return tree;
-    bool converted = true;
-    for_each_string(tree.get(), [&](cJSON& item) {
-        std::string_view gbk = item.valuestring;
-        if (converted && !is_ascii(gbk)) converted = replace_string(item, gbk_to_utf8(gbk));
-    });
-    if (!converted) return out_of_memory();
+    for (cJSON* item : string_values(*tree.get())) {
+        std::string_view gbk = item->valuestring;
+        if (is_ascii(gbk)) continue;
+        Status replaced = replace_string(*item, gbk_to_utf8(gbk));
+        if (!replaced) return replaced.error();
+    }
     return tree;
 }
 
 Result<std::string> print_gbk_json(JsonTree tree) {
     Result<std::string> utf8_text = print(*tree.get());
     if (!utf8_text) return utf8_text;
-    bool lossless = true;
-    bool converted = true;
-    for_each_string(tree.get(), [&](cJSON& item) {
-        if (!lossless || !converted) return;
-        std::optional<std::string> gbk = lossless_gbk(item.valuestring);
-        if (gbk)
-            converted = replace_string(item, *gbk);
-        else
-            lossless = false;
-    });
-    if (!converted) return out_of_memory();
-    if (!lossless) return utf8_text;
+    for (cJSON* item : string_values(*tree.get())) {
+        std::optional<std::string> gbk = lossless_gbk(item->valuestring);
+        // One value without a GBK form keeps the whole text in UTF-8.
+        if (!gbk) return utf8_text;
+        Status replaced = replace_string(*item, *gbk);
+        if (!replaced) return replaced.error();
+    }
     Result<std::string> gbk_text = print(*tree.get());
     if (!gbk_text) return gbk_text;
     // A GBK text that happens to be valid UTF-8 would be read back as UTF-8.
